The port lookup tests only use a port list in which each port has an address, and each output in it has an input at the same address. The virtual ports have no addresses, so pairing an output with the input of the same name and rank goes untested, and so does an output that has no input.

Please cover both situations in the lookup tests, with several outputs of one name, and check directly that a port's name and rank lead back to that port. Otherwise a lookup that picks the wrong one of two same-named inputs could go unnoticed.

`AlsaLikePorts` is the port list that the lookup test installs, and it has one fixed shape. Its three outputs sit at "14:0", "24:0" and "28:0", and the same three addresses appear among its inputs in another order. Whatever output a text selects, there is an input at that output's address, so the address alone can settle the pair.

The contract of `findPortPair` is wider than that. It promises the input at the same address, or else the input of the same name, where the n-th output of a name goes with the n-th input of that name. It also promises no pair when there is no such input. The fixture can trigger neither the fallback nor the missing input, because it has no way to leave out the addresses or to list an output alone.

The fallback matters because `VirtualMidiPorts` doesn't override the address functions. It inherits the defaults in `MidiPortSystem`, which return an empty address for each port. Pairing by name and rank is therefore what a lookup among virtual ports, the simulated instrument's included, has to rely on.

The two rules give different answers on the names the fixture already has. Take the port "1", the first output called "Quarzwell MIDI 1". With addresses it sits at "24:0", and the input at "24:0" is number 2, so the pair is input 2 and output 1. Without addresses it is the first output of its name, and the first input of that name is number 0, so the pair is input 0 and output 1.

The port "2" swaps the other way. Its output is at "28:0", which belongs to input 0, but by rank it is the second of its name and goes with input 2. The present names and their order are therefore enough to tell the two rules apart, and I don't need a second set of names.

I give `AlsaLikePorts` two public fields, `withAddresses` and `outputOnly`. Their defaults, true and an empty string, reproduce today's lists, so the existing rows keep their meaning. When `withAddresses` is false, the overrides call the base class versions instead of building empty arrays themselves. The test then uses the same defaults that the virtual ports inherit and follows them if they ever change.

A second fixture class would also work, but it would repeat the names and their order, which are exactly what the comparison depends on. A second test function would likewise repeat the loop and its three checks. I prefer to give `Case` two trailing members with default values. Rows that say nothing about them still initialise them properly, and a row that needs another list states it at its end. The loop sets both fields on the installed object before each lookup, so no state carries over from one row to the next.

`outputOnly` names a fourth output, listed last and placed at "32:0" when addresses are listed. No input has that address. With the name "Desk Out" no input has its name either, so the number "3", the address, the full name and the partial name "desk" should all give no pair. The `ambiguous` list must stay empty as well: "desk" occurs in one output name only, and a missing input is a different outcome from an ambiguous text.

The harder variant gives that fourth output the name "Quarzwell MIDI 1". Three outputs then share a name that two inputs carry, and port "3" is the third of them. A lookup that fell back to any input of that name would wrongly return a pair, so this row expects none, both with addresses and without. The row for "quarzwell" in the list without addresses also expects outputs 1, 2 and 3 in the ambiguous list, which shows that the extra output really is listed.

Empty addresses carry a trap of their own. A lookup that compared them like ordinary addresses would find that every input matches every output, and would probably take the first one. The port "0" exposes this: by name the through output goes with input 1, whereas a match between empty addresses would give input 0. An address typed by the user, such as "24:0", must also find nothing when no port has one, while the same text still gives input 2 and output 1 in the list with addresses.

Beneath the lookup are `rankOfName` and `indexOfName`, and I check them directly next to the test of `unknownPorts`, which also compares lists of names. For the names A, B, A, A, B, the rank of each entry together with its name must lead back to the same index. I don't write the ranks out as numbers, because the declaration doesn't spell out whether counting starts at zero, and the round trip is what pairing needs. The rank of the second A must find nothing in a list with a single A, and a name that isn't in the list must give -1.

Failure messages need a small change too. The same text now occurs in several rows with different lists, so a trace showing only the port would no longer identify the row. I extend it with the address setting and the name of the extra output. The program itself needs no change, since the new expectations follow from its documented contract, and the three checks in the loop stay as they are.

@@ -277,6 +277,22 @@
         SCOPED_TRACE (c.known.joinIntoString (",") + " / " + c.names.joinIntoString (","));
         EXPECT_EQ (HWDetector::unknownPorts (c.known, c.names), c.unknown);
     }
+}
+
+TEST (Detection, PortsOfOneNameAreToldApartByTheirRank)
+{
+    const juce::StringArray names { "A", "B", "A", "A", "B" };
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const int rank = HWDetector::rankOfName (names, i);
+        EXPECT_EQ (HWDetector::indexOfName (names, names[i], rank), i);
+    }
+
+    // The second "A" has no counterpart in a list that holds only one.
+    const juce::StringArray fewer { "A", "B" };
+    EXPECT_EQ (HWDetector::indexOfName (fewer, "A", HWDetector::rankOfName (names, 2)), -1);
+    EXPECT_EQ (HWDetector::indexOfName (names, "C", HWDetector::rankOfName (names, 0)), -1);
 }
 
 TEST (Detection, AFailedRunKeepsTheLastSuccessButClearsFound)
@@ -345,14 +361,37 @@
 namespace
 {
 // Ports as ALSA lists them: each with its client:port address, two instruments
-// of the same name, and the inputs in another order than the outputs.
+// of the same name, and the inputs in another order than the outputs. A test
+// may take the addresses away or add an output that has no input.
 class AlsaLikePorts : public MidiPortSystem
 {
 public:
+    bool withAddresses = true; // false: all empty, as the virtual ports have them
+    juce::String outputOnly;   // when not empty: the name of a last output, at 32:0, without an input
+
     juce::StringArray getInputNames() override { return { "Quarzwell MIDI 1", "Midi Through Port-0", "Quarzwell MIDI 1" }; }
-    juce::StringArray getOutputNames() override { return { "Midi Through Port-0", "Quarzwell MIDI 1", "Quarzwell MIDI 1" }; }
-    juce::StringArray getInputAddresses() override { return { "28:0", "14:0", "24:0" }; }
-    juce::StringArray getOutputAddresses() override { return { "14:0", "24:0", "28:0" }; }
+    juce::StringArray getOutputNames() override
+    {
+        juce::StringArray names { "Midi Through Port-0", "Quarzwell MIDI 1", "Quarzwell MIDI 1" };
+        if (outputOnly.isNotEmpty())
+            names.add (outputOnly);
+        return names;
+    }
+    juce::StringArray getInputAddresses() override
+    {
+        if (! withAddresses)
+            return MidiPortSystem::getInputAddresses();
+        return { "28:0", "14:0", "24:0" };
+    }
+    juce::StringArray getOutputAddresses() override
+    {
+        if (! withAddresses)
+            return MidiPortSystem::getOutputAddresses();
+        juce::StringArray addresses { "14:0", "24:0", "28:0" };
+        if (outputOnly.isNotEmpty())
+            addresses.add ("32:0");
+        return addresses;
+    }
     std::unique_ptr<MidiInputPort> openInput (int, MidiInputPortCallback*) override { return nullptr; }
     std::unique_ptr<MidiOutputPort> openOutput (int) override { return nullptr; }
 };
@@ -367,6 +406,9 @@
         const char* port;
         int input, output; // -1: no pair
         const char* ambiguous;
+        // the list it is looked up in
+        bool withAddresses = true;
+        const char* outputOnly = "";
     };
     const Case cases[] {
         { "0", 1, 0, "" },
@@ -379,15 +421,33 @@
         { "24:0", 2, 1, "" },
         { "28:0", 0, 2, "" },
         { "14:1", -1, -1, "" },
+        // an output without an input makes no pair, however the user names it
+        { "3", -1, -1, "", true, "Desk Out" },
+        { "32:0", -1, -1, "", true, "Desk Out" },
+        { "Desk Out", -1, -1, "", true, "Desk Out" },
+        { "desk", -1, -1, "", true, "Desk Out" },
+        // nor does the third output of a name that only two inputs carry
+        { "3", -1, -1, "", true, "Quarzwell MIDI 1" },
         { "through", 1, 0, "" },
         { "quarzwell", -1, -1, "1 \"Quarzwell MIDI 1\", 2 \"Quarzwell MIDI 1\"" },
         { "i", -1, -1, "0 \"Midi Through Port-0\", 1 \"Quarzwell MIDI 1\", 2 \"Quarzwell MIDI 1\"" },
         { "Synth", -1, -1, "" },
         { "", -1, -1, "" },
+        // without addresses the n-th output of a name goes with its n-th input
+        { "0", 1, 0, "", false },
+        { "1", 0, 1, "", false },
+        { "2", 2, 2, "", false },
+        { "Quarzwell MIDI 1", 0, 1, "", false },
+        { "through", 1, 0, "", false },
+        { "24:0", -1, -1, "", false },
+        { "3", -1, -1, "", false, "Quarzwell MIDI 1" },
+        { "quarzwell", -1, -1, "1 \"Quarzwell MIDI 1\", 2 \"Quarzwell MIDI 1\", 3 \"Quarzwell MIDI 1\"", false, "Quarzwell MIDI 1" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.port);
+        SCOPED_TRACE (juce::String (c.port) + (c.withAddresses ? " / addresses / " : " / no addresses / ") + c.outputOnly);
+        ports.withAddresses = c.withAddresses;
+        ports.outputOnly = c.outputOnly;
         const auto found = HWDetector::findPortPair (c.port);
         EXPECT_EQ (found.pair ? found.pair->input : -1, c.input);
         EXPECT_EQ (found.pair ? found.pair->output : -1, c.output);
